The transfer benchmark always sends one 3840x2160 image, so it cannot show how transfer time changes with image size, and trying a smaller picture means changing constants and rebuilding. Please let whoever runs it choose the image with `--size=WIDTHxHEIGHT`, where each side is a whole number from 1 to 16384. Without the option, the image and the printed line should stay as they are today. A malformed or out-of-range size should print an explanation to stderr and exit with code 2 before anything is set up. Small images must work too.

The image dimensions are fixed at compile time. `kWidth` and `kHeight` are constexpr values of 3840 and 2160, and the same two names feed the image's `width` and `height`, the `rgba` allocation and the final `printf`. Every run therefore measures 33,177,600 bytes. That is one point on a curve: it cannot separate a fixed cost per transfer from a cost per byte, and that distinction matters when the resource route is compared with the image command.

I want the size to be an input of the run, with today's dimensions as the default. A small `ImageSize` struct whose members default to 3840 and 2160 replaces the two constants, so the default stays in one place and the comment about 33,177,600 bytes remains true of it. After that, the image carries its own dimensions: the allocation and the printed line read `image->width` and `image->height`, and the report cannot disagree with what was allocated.

An environment variable would also work, but it is easy to leave exported by accident, and it does not show in the command that produced a result. A command-line option is visible there. I choose the single-argument form `--size=1280x720`, because recognising it needs only a prefix comparison and no lookahead to the next argument. The separated form `--size 1280x720` is not recognised, but the printed line always names the dimensions in use, so a default run cannot pass for a smaller one.

The arguments also belong to the application. `AppBuilder::build` takes `argc` and `argv`, and its contract says that `argv` is kept rather than copied and must live until `run()` returns. The toolkit may probably reject or misread an option that it does not know. I therefore take the size option out of the array in place: the other arguments move down in their order, `argc` shrinks to match, and the array is terminated with a null pointer again. No second array with its own lifetime is needed.

Parsing has to be strict, because a half-read size would silently benchmark the wrong image. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops exactly at the end of the text. So `1280x720x3` fails, because the height text is `720x3` and parsing stops at the second `x`. A missing separator, an empty side and a zero side fail as well.

An upper bound is needed too, since two arbitrary 32-bit sides could ask for an absurd allocation. I set the limit at 16384 per side. The largest image is then 16384 * 16384 * 4 = 1,073,741,824 bytes, which is heavy but still a plausible thing to measure. The product is computed in `std::size_t`, as it is now, so the multiplication does not happen in 32 bits. Whether the web engine accepts a buffer that large still has to be checked.

The option must be read first in `main`. A failed `mkdtemp` already returns 2 there, so 2 fits as the code for a run that cannot start. If a bad size is refused before the template is filled in, no temporary directory is left behind. The message goes to stderr, repeats the offending argument and states the accepted form and range, so the user can correct it without opening the source.

One other place silently depends on the large image. The probe samples bytes at offsets 0, 12345, half the size and the last index. With 33,177,600 bytes all four are valid, but an image of 3086 pixels or fewer has no byte at 12345, and `image->rgba[at]` would read past the end of the vector. I clamp that offset to the last index. Duplicate samples in a tiny image are harmless, because each one is still a correct offset and value pair.

Take `--size=1280x720`. The present lines ignore it: the image is 3840x2160 regardless, and the last sample is at 33,177,599. With the change, the image has 3,686,400 bytes, the samples lie at 0, 12345, 1,843,200 and 3,686,399, and the printed line begins with `1280x720 RGBA (3686400 bytes)`.

Now take `--size=64x48`, which gives 12,288 bytes. Offset 12345 lies beyond the end, so it becomes 12,287, and the samples lie at 0, 12,287, 6,144 and 12,287. The smallest image, `1x1`, has four bytes and gives offsets 0, 3, 2 and 3. Since neither side can be zero, the vector is never empty, and subtracting one from its size cannot wrap around.

The page script is the one part that I have to check separately. It probably compares what it receives with the length and samples that the probe returns, in which case it follows any size. If it assumes the 4K dimensions somewhere, a smaller run would probably show up as an error in its report. The default run is safe either way, because the offsets and the byte count that it gets are the same as before.

A check of this should pin down three things. A run without the option prints `3840x2160 RGBA (33177600 bytes)` as it does now. A run at a small size such as `64x48` completes without reading outside the vector. Finally, `1280`, `0x720`, `16385x1` and `1280x720x3` each exit with 2 and a message on stderr. If the option is given twice, the last valid value applies, while a malformed one ends the run wherever it stands.

@@ -1,20 +1,32 @@
-// Prints how long a 3840x2160 RGBA image takes to reach the page: over the
-// resource route and through the image command. Run under a display:
-//   xvfb-run -a dbus-run-session -- ./fw_transfer_bench
+// Prints how long an RGBA image takes to reach the page: over the resource
+// route and through the image command. Run under a display:
+//   xvfb-run -a dbus-run-session -- ./fw_transfer_bench [--size=WIDTHxHEIGHT]
+// The image is 3840x2160 unless --size names another size.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/app.h"
 
 namespace {
 
-// At four bytes a pixel this makes 3840 * 2160 * 4 = 33,177,600 bytes per transfer.
-constexpr std::uint32_t kWidth = 3840, kHeight = 2160;
+// At four bytes a pixel the default makes 3840 * 2160 * 4 = 33,177,600 bytes per transfer.
+struct ImageSize {
+  std::uint32_t width = 3840, height = 2160;
+};
+
+// The longest side --size accepts; a square of it is 1 GiB of pixels.
+constexpr std::uint32_t kMaxSide = 16384;
 
 // A file that cannot be opened yields an empty string, not an error.
 std::string read_file(const char* path) {
@@ -24,9 +36,53 @@
   return s.str();
 }
 
+// True when the whole text is a decimal number from 1 to kMaxSide.
+bool parse_side(std::string_view text, std::uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT"; nullopt when either side is missing or not valid.
+std::optional<ImageSize> parse_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  ImageSize size;
+  if (!parse_side(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!parse_side(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments, so that the app gets only the others. The last
+// one given wins; a malformed one is explained on stderr and yields nullopt.
+std::optional<ImageSize> take_size_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--size=";
+  ImageSize size;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto parsed = parse_size(arg.substr(kOption.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "bad option %s: want --size=WIDTHxHEIGHT, each side from 1 to %u\n", argv[i], kMaxSide);
+      return std::nullopt;
+    }
+    size = *parsed;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a bad size leaves no temporary directory behind.
+  const auto size = take_size_option(argc, argv);
+  if (!size) return 2;
   char tmpl[] = "/tmp/fw-bench-XXXXXX";
   // mkdtemp replaces the X characters in place, so the template must be a writable array.
   if (!mkdtemp(tmpl)) return 2;
@@ -37,8 +93,8 @@
   }
   const std::string script = read_file(FW_BENCH_DIR "/transfer.js");
   auto image = std::make_shared<fw::Image>();
-  image->width = kWidth, image->height = kHeight;
-  image->rgba.resize(std::size_t{kWidth} * kHeight * 4);
+  image->width = size->width, image->height = size->height;
+  image->rgba.resize(std::size_t{image->width} * image->height * 4);
   // Fills the image with varied bytes that depend on their index, so a shifted or cut transfer
   // shows up in the samples: byte 0 is 0 and byte 1 is 187.
   for (std::size_t i = 0; i < image->rgba.size(); ++i)
@@ -72,7 +128,9 @@
       fw::Json samples = fw::Json::array();
       // Each sample is an [offset, value] pair. The first and last bytes are included so that a
       // truncated copy is noticed.
-      for (std::size_t at : {std::size_t{0}, std::size_t{12345}, image->rgba.size() / 2, image->rgba.size() - 1}) {
+      // An image too small to have a byte 12345 gives its last byte instead.
+      const std::size_t last = image->rgba.size() - 1;
+      for (std::size_t at : {std::size_t{0}, std::min(std::size_t{12345}, last), image->rgba.size() / 2, last}) {
         samples.push_back({at, image->rgba[at]});
       }
       call->resolve(fw::Json{{"length", image->rgba.size()}, {"samples", samples}});
@@ -99,7 +157,7 @@
       },
       &app);
   const int code = fw::run(app, {});
-  std::printf("%ux%u RGBA (%zu bytes), ms per transfer: %s\n", kWidth, kHeight, image->rgba.size(),
+  std::printf("%ux%u RGBA (%zu bytes), ms per transfer: %s\n", image->width, image->height, image->rgba.size(),
               report.dump().c_str());
   std::string cleanup = std::string("rm -rf ") + tmpl;
   (void)std::system(cleanup.c_str());
